The thread tests spell out the same element numbers of controls.xml in test after test, so a reader has to remember that 24 is the check button and 31 the slider. Each element handler registration also carries its own cast to void*. The first test looks up every checked value twice, and a control event that never arrived ends that test before it closes its window. Please give the elements readable names in one place, make handler registration shorter, and let a missing control event be reported while the test goes on. What the tests check must stay the same.

The tests address the controls of the test window by bare number. XC_GetObjectByID with a literal id stands in the OwnerThread set-up, in the first test, in the test that sets controls from code, and in the two tests that register on the button themselves. That makes 26 lookups for only seven different elements: 20, 21, 22, 24, 25, 30 and 31. Some places give the handle a local name such as check or middle, while others repeat the number inside the call.

The cost is mostly in reading. In the test that sets controls from code, XBtn_SetCheck on 24 and on 22 look alike, yet one is an independent check button and the other is a radio button whose group partner is 21. A wrong number still compiles, and XBtn_IsCheck on the wrong element gives a plausible answer. If the layout is renumbered, every one of these places has to be found again.

I want a small struct, Controls, which takes a loaded window and holds the seven handles under the names button, small, middle, check, hover, edit and slider. The names small, middle and check are the ones the first test already uses for its locals, so its later lines read almost as before. The numbers then stand once, in the constructor.

Named constants for the ids would also remove the bare numbers, but every use would still wrap the constant in XC_GetObjectByID(window, ...), which is the longer half of the repetition. Holding handles is safe here because they belong to elements of a loaded layout. The interface says that handles stop naming anything when a tree row leaves the screen or is rebuilt, and none of these seven is a row object. The first test already keeps three such handles across all its actions.

One consequence is that constructing Controls looks up all seven elements even where a test needs only the button. These are plain queries that raise no event, so they add nothing to the recorded calls, and the two button tests can read Controls(window).button and ignore the rest. Each test keeps its window variable and its own loading line.

Registration is the second repetition. Ten element registrations pass reinterpret_cast<void*>(&Handler), because XEle_RegEventC and XEle_RegEventC1 take an untyped pointer. The cast hides the one thing that matters at the call: whether the handler receives the element first. If OnCheckWithElement is registered through XEle_RegEventC, it compiles and is then called with the wrong arguments.

I put the cast into two templates, RegisterHandler and RegisterHandlerWithElement. The second accepts only a function whose first parameter is HELE, so OnClick can no longer be passed to the element-first registration by mistake. The plain one stays permissive, since the handle types are all void* and the compiler cannot tell an element from, say, a drawing context. For the same reason I prefer two names to an overload that picks the kit function from the handler's type: a paint handler also starts with a void* and would be registered the wrong way without any notice.

The registration of WM_DESTROY goes through XWnd_RegEventC on the window, and it occurs once in OwnerThread. I leave it as it is, because a helper with one user would only add indirection. The helpers also keep ignoring the BOOL that the element registrations return, as the present calls do, so this remains a pure simplification.

The third point is the local lambda find in the first test. It returns a pointer to the first matching Call or nullptr, so each value needs two statements: an ASSERT_NE that guards against nullptr, and an EXPECT_EQ that runs the same search again and dereferences the result. The event and element are written twice for each of check, middle, small and the slider.

The fatal assertions have a side effect too. If any of them fails, the test body returns before it reaches the part that uses the window's close box. OwnerThread runs its kit loop until the window goes, and its destructor probably joins that thread, so a single missing event could turn a clear failure into a program that waits until some outer time-out ends it. The guard is needed only because the lookup hands out a pointer.

I replace the lambda with a function, FirstValue, that returns std::optional<long>: the value of the first matching call, or std::nullopt when there is none. An optional compares directly with a plain value, and an empty one is unequal to every value, so a single EXPECT_EQ covers both presence and value. For the click, the edit change and the mouse stay, where only presence matters, I check has_value(). This needs the <optional> header, and the file already uses language features of a version that has it.

Take the slider moved to 77. Today find(XE_SLIDERBAR_CHANGE, nullptr) gives a pointer to a call with value 77, the guard passes, and the second search yields 77 for the comparison. With FirstValue the result is an optional holding 77, which equals 77, and the check passes in one step. A recorded value of 76 fails the check in both forms.

Now suppose that the small radio button never hears that it was cleared. Today find(XE_BUTTON_CHECK, small) is nullptr, ASSERT_NE fails, and neither the remaining checks nor the closing of the window is reached. With FirstValue the result is std::nullopt, which is unequal to FALSE even though FALSE is 0, so the expectation fails. The test then goes on to the slider, the edit and the close box. This distinction between "no call" and "a call with value 0" is the one that must not get lost, and it is why I do not return 0 as a default.

The matching rule has to stay exactly as it is: the first call in order wins, and a null element matches any element, because handlers such as OnClick note nullptr as their element. All checks of the first test keep their expected values and their order, including XBtn_IsCheck on small. No new test is needed, since the existing ones exercise both registration helpers, every member of Controls and the lookup with and without an element.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,47 @@
 int OnDestroy(BOOL*) { Note(WM_DESTROY, nullptr, 0); return 0; }
 int OnClickHandled(BOOL* handled) { Note(1000, nullptr, 0); *handled = TRUE; return 0; }
 
+// The value noted with the first call of the event, on the given element or on any when element is null; empty when
+// there was no such call.
+std::optional<long> FirstValue(const std::vector<Call>& seen, int event, HXCGUI element = nullptr) {
+  for (const Call& call : seen) {
+    if (call.event == event && (element == nullptr || call.element == element)) return call.value;
+  }
+  return std::nullopt;
+}
+
+// Registers a handler that takes the event's values alone.
+template <typename... Args>
+void RegisterHandler(HELE element, int event, int (*handler)(Args...)) {
+  XEle_RegEventC(element, event, reinterpret_cast<void*>(handler));
+}
+
+// Registers a handler that takes the element first and then the event's values.
+template <typename... Args>
+void RegisterHandlerWithElement(HELE element, int event, int (*handler)(HELE, Args...)) {
+  XEle_RegEventC1(element, event, reinterpret_cast<void*>(handler));
+}
+
+// The elements of a loaded controls.xml window that the tests act on.
+struct Controls {
+  HELE button;
+  HELE small;  // a radio button in one group with middle; checked at first
+  HELE middle;
+  HELE check;
+  HELE hover;
+  HELE edit;
+  HELE slider;
+
+  explicit Controls(HWINDOW window)
+      : button(XC_GetObjectByID(window, 20)),
+        small(XC_GetObjectByID(window, 21)),
+        middle(XC_GetObjectByID(window, 22)),
+        check(XC_GetObjectByID(window, 24)),
+        hover(XC_GetObjectByID(window, 25)),
+        edit(XC_GetObjectByID(window, 30)),
+        slider(XC_GetObjectByID(window, 31)) {}
+};
+
 // A thread that loads the test window, registers the handlers and runs its kit loop until the window goes.
 struct OwnerThread {
   std::promise<HWINDOW> loaded;
@@ -57,14 +99,15 @@
     thread = std::thread([this] {
       id = std::this_thread::get_id();
       HWINDOW window = XC_LoadLayout(W(LayoutPath("controls.xml")).c_str(), nullptr);
-      XEle_RegEventC(XC_GetObjectByID(window, 20), XE_BNCLICK, reinterpret_cast<void*>(&OnClick));
-      XEle_RegEventC1(XC_GetObjectByID(window, 24), XE_BUTTON_CHECK, reinterpret_cast<void*>(&OnCheckWithElement));
-      XEle_RegEventC1(XC_GetObjectByID(window, 22), XE_BUTTON_CHECK, reinterpret_cast<void*>(&OnCheckWithElement));
-      XEle_RegEventC1(XC_GetObjectByID(window, 21), XE_BUTTON_CHECK, reinterpret_cast<void*>(&OnCheckWithElement));
-      XEle_RegEventC(XC_GetObjectByID(window, 31), XE_SLIDERBAR_CHANGE, reinterpret_cast<void*>(&OnSlider));
-      XEle_RegEventC(XC_GetObjectByID(window, 30), XE_RICHEDIT_CHANGE, reinterpret_cast<void*>(&OnEditChanged));
-      XRichEdit_EnableEvent_XE_RICHEDIT_CHANGE(XC_GetObjectByID(window, 30), TRUE);
-      XEle_RegEventC(XC_GetObjectByID(window, 25), XE_MOUSESTAY, reinterpret_cast<void*>(&OnMouseStay));
+      const Controls controls(window);
+      RegisterHandler(controls.button, XE_BNCLICK, &OnClick);
+      RegisterHandlerWithElement(controls.check, XE_BUTTON_CHECK, &OnCheckWithElement);
+      RegisterHandlerWithElement(controls.middle, XE_BUTTON_CHECK, &OnCheckWithElement);
+      RegisterHandlerWithElement(controls.small, XE_BUTTON_CHECK, &OnCheckWithElement);
+      RegisterHandler(controls.slider, XE_SLIDERBAR_CHANGE, &OnSlider);
+      RegisterHandler(controls.edit, XE_RICHEDIT_CHANGE, &OnEditChanged);
+      XRichEdit_EnableEvent_XE_RICHEDIT_CHANGE(controls.edit, TRUE);
+      RegisterHandler(controls.hover, XE_MOUSESTAY, &OnMouseStay);
       XWnd_RegEventC(window, WM_DESTROY, reinterpret_cast<void*>(&OnDestroy));
       loaded.set_value(window);
       XRunXCGUI();
@@ -82,39 +125,27 @@
   OwnerThread owner;
   HWINDOW window = owner.loaded.get_future().get();
   ASSERT_NE(window, nullptr);
-  HELE check = XC_GetObjectByID(window, 24);
-  HELE small = XC_GetObjectByID(window, 21);
-  HELE middle = XC_GetObjectByID(window, 22);
-
-  EXPECT_TRUE(XAuto_Click(XC_GetObjectByID(window, 20)));
-  EXPECT_TRUE(XAuto_Click(check));
-  EXPECT_TRUE(XAuto_Click(middle));
-  EXPECT_TRUE(XAuto_MoveSlider(XC_GetObjectByID(window, 31), 77));
-  EXPECT_TRUE(XAuto_TypeText(XC_GetObjectByID(window, 30), u"1280"));
-  EXPECT_TRUE(XAuto_HoverElement(XC_GetObjectByID(window, 25), TRUE));
+  const Controls controls(window);
+
+  EXPECT_TRUE(XAuto_Click(controls.button));
+  EXPECT_TRUE(XAuto_Click(controls.check));
+  EXPECT_TRUE(XAuto_Click(controls.middle));
+  EXPECT_TRUE(XAuto_MoveSlider(controls.slider, 77));
+  EXPECT_TRUE(XAuto_TypeText(controls.edit, u"1280"));
+  EXPECT_TRUE(XAuto_HoverElement(controls.hover, TRUE));
   ASSERT_TRUE(XAuto_WaitIdle(window, testing::kGenerousMilliseconds));
 
   std::vector<Call> seen = TakeCalls();
   for (const Call& call : seen) EXPECT_EQ(call.thread, owner.id) << "event " << call.event;
-  auto find = [&](int event, HXCGUI element) -> const Call* {
-    for (const Call& call : seen) {
-      if (call.event == event && (element == nullptr || call.element == element)) return &call;
-    }
-    return nullptr;
-  };
-  ASSERT_NE(find(XE_BNCLICK, nullptr), nullptr);
-  ASSERT_NE(find(XE_BUTTON_CHECK, check), nullptr);
-  EXPECT_EQ(find(XE_BUTTON_CHECK, check)->value, TRUE);
+  EXPECT_TRUE(FirstValue(seen, XE_BNCLICK).has_value());
+  EXPECT_EQ(FirstValue(seen, XE_BUTTON_CHECK, controls.check), TRUE);
   // Choosing the middle radio button clears the one checked before, and both hear of it.
-  ASSERT_NE(find(XE_BUTTON_CHECK, middle), nullptr);
-  EXPECT_EQ(find(XE_BUTTON_CHECK, middle)->value, TRUE);
-  ASSERT_NE(find(XE_BUTTON_CHECK, small), nullptr);
-  EXPECT_EQ(find(XE_BUTTON_CHECK, small)->value, FALSE);
-  EXPECT_FALSE(XBtn_IsCheck(small));
-  ASSERT_NE(find(XE_SLIDERBAR_CHANGE, nullptr), nullptr);
-  EXPECT_EQ(find(XE_SLIDERBAR_CHANGE, nullptr)->value, 77);
-  EXPECT_NE(find(XE_RICHEDIT_CHANGE, nullptr), nullptr);
-  EXPECT_NE(find(XE_MOUSESTAY, nullptr), nullptr);
+  EXPECT_EQ(FirstValue(seen, XE_BUTTON_CHECK, controls.middle), TRUE);
+  EXPECT_EQ(FirstValue(seen, XE_BUTTON_CHECK, controls.small), FALSE);
+  EXPECT_FALSE(XBtn_IsCheck(controls.small));
+  EXPECT_EQ(FirstValue(seen, XE_SLIDERBAR_CHANGE), 77);
+  EXPECT_TRUE(FirstValue(seen, XE_RICHEDIT_CHANGE).has_value());
+  EXPECT_TRUE(FirstValue(seen, XE_MOUSESTAY).has_value());
   EXPECT_FALSE(owner.loopReturned);
 
   // The window's own close box: WM_DESTROY runs on the owner thread, and its loop returns.
@@ -133,18 +164,19 @@
   TakeCalls();
   OwnerThread owner;
   HWINDOW window = owner.loaded.get_future().get();
-  EXPECT_TRUE(XBtn_SetCheck(XC_GetObjectByID(window, 24), TRUE));
-  EXPECT_TRUE(XBtn_SetCheck(XC_GetObjectByID(window, 22), TRUE));
-  XSliderBar_SetPos(XC_GetObjectByID(window, 31), 12);
-  XRichEdit_SetText(XC_GetObjectByID(window, 30), u"99");
+  const Controls controls(window);
+  EXPECT_TRUE(XBtn_SetCheck(controls.check, TRUE));
+  EXPECT_TRUE(XBtn_SetCheck(controls.middle, TRUE));
+  XSliderBar_SetPos(controls.slider, 12);
+  XRichEdit_SetText(controls.edit, u"99");
   ASSERT_TRUE(XAuto_WaitIdle(window, testing::kGenerousMilliseconds));
   EXPECT_TRUE(TakeCalls().empty());
   // The values are there all the same, and the radio group stays exclusive.
-  EXPECT_TRUE(XBtn_IsCheck(XC_GetObjectByID(window, 24)));
-  EXPECT_TRUE(XBtn_IsCheck(XC_GetObjectByID(window, 22)));
-  EXPECT_FALSE(XBtn_IsCheck(XC_GetObjectByID(window, 21)));
-  EXPECT_EQ(XAuto_GetPos(XC_GetObjectByID(window, 31)), 12);
-  EXPECT_EQ(XRichEdit_GetTextLength(XC_GetObjectByID(window, 30)), 2);
+  EXPECT_TRUE(XBtn_IsCheck(controls.check));
+  EXPECT_TRUE(XBtn_IsCheck(controls.middle));
+  EXPECT_FALSE(XBtn_IsCheck(controls.small));
+  EXPECT_EQ(XAuto_GetPos(controls.slider), 12);
+  EXPECT_EQ(XRichEdit_GetTextLength(controls.edit), 2);
   XAuto_CloseWindow(window);
 }
 
@@ -152,9 +184,9 @@
   ASSERT_TRUE(XInitXCGUI(u"f"));
   TakeCalls();
   HWINDOW window = XC_LoadLayout(W(LayoutPath("controls.xml")).c_str(), nullptr);
-  HELE button = XC_GetObjectByID(window, 20);
-  XEle_RegEventC(button, XE_BNCLICK, reinterpret_cast<void*>(&OnClickHandled));
-  XEle_RegEventC(button, XE_BNCLICK, reinterpret_cast<void*>(&OnClick));
+  HELE button = Controls(window).button;
+  RegisterHandler(button, XE_BNCLICK, &OnClickHandled);
+  RegisterHandler(button, XE_BNCLICK, &OnClick);
   XAuto_Click(button);
   // This thread owns the window, so nothing runs until it dispatches its messages.
   XAuto_WaitIdle(nullptr, testing::kGenerousMilliseconds);
@@ -278,8 +310,8 @@
   ASSERT_TRUE(XInitXCGUI(u"f"));
   TakeCalls();
   HWINDOW window = XC_LoadLayout(W(LayoutPath("controls.xml")).c_str(), nullptr);
-  HELE button = XC_GetObjectByID(window, 20);
-  XEle_RegEventC(button, XE_BNCLICK, reinterpret_cast<void*>(&OnClick));
+  HELE button = Controls(window).button;
+  RegisterHandler(button, XE_BNCLICK, &OnClick);
 
   XAuto_Click(button);
   XC_CallUiThread([](intptr_t) -> intptr_t { return 0; }, 0);  // a round trip: the click is queued by now
